The fill benchmarks only ever write the value 0x5A5A5A5A, whose four bytes are equal. That is the one kind of fill memset could do, so the figures say nothing about an ordinary colour. Please also measure fills with a value whose bytes differ, under a separate operation name, for contiguous and padded images. Existing benchmark names and what they write should stay as they are.

RegisterFills fixes its value at 0x5A5A5A5A so that the memset row writes exactly what SetPixels32 writes. That makes the comparison with memset fair, but it also means that the tier, scalar and libyuv rows are only measured on a repeated byte. The library uses string stores for long runs where the processor reports them fast, and a byte-wise string store can only produce a repeated byte. An implementation may therefore take a different path for a real colour, and the benchmark would not reveal it. Whether the fill variants really branch on this still has to be checked, but the measurement is useful either way.

I want a second operation, SetPixels32Mixed, that fills with 0xFF204080 and runs the same tiers, scalar loop and libyuv call. Replacing the present value is no option, because the memset row would then write different bytes from the fill and existing figures would lose their meaning. Copying the registration code for a second value would leave two bodies to keep in step. So RegisterFills takes the operation name as an argument and the value as a template parameter. A plain function argument would also work, but today the value is a compile-time constant inside the scalar loop, and the compiler may exploit that. A template parameter keeps it a constant, so the existing scalar row still measures the same kind of loop.

The memset row needs a condition, since memset can only match a value made of one repeated byte. I compare the value with its low byte multiplied by 0x01010101. For 0x5A5A5A5A the low byte is 0x5A, the product is 0x5A5A5A5A, and the row is registered with the same byte as before. For 0xFF204080 the low byte is 0x80, the product is 0x80808080, and no memset row is registered. Taking the memset byte from the value also removes the second, separate 0x5A literals, which would have to be kept in agreement with it by hand.

With the present code, tier 0 on a contiguous image gives SetPixels32/tier0/<W>x<H> and nothing for a mixed value. With the new code that name remains, and SetPixels32Mixed/tier0/<W>x<H> joins it. The padded form becomes SetPixels32MixedPadded, because Name appends the layout suffix to the operation it is given. The original operation is registered first, so the existing rows keep their order. One visible effect is that a filter matching just SetPixels32 as a substring now selects the mixed rows too, while SetPixels32/ still selects only the contiguous original ones.

The comment at the top has to explain the new name and why it has no memset row. There is no result to assert in a benchmark, but listing the registered names is a good check: the old fill names should all be present, and the mixed ones should appear in both layouts without memset.

@@ -5,6 +5,9 @@
 // Names: <Operation>/<impl>/<W>x<H>. The memcpy and memset rows copy or set
 // the same bytes: one call for a contiguous image, one call per row for a
 // padded one.
+//
+// SetPixels32 fills with four equal bytes; "SetPixels32Mixed" fills with four
+// different ones, which memset cannot write, so it has no memset row.
 //
 // Source and destination buffers of the copies start at the same page
 // offset, which puts the upper tiers on their descending (page-offset guard)
@@ -121,32 +124,36 @@
     }
 }
 
-void RegisterFills() {
+template <uint32_t value>
+void RegisterFills(const char* op) {
     const int top = pixmill::SupportedTier();
-    // Four equal bytes, so memset writes exactly what the fill writes.
-    const uint32_t value = 0x5A5A5A5Au;
+    // memset writes exactly what the fill writes only if the value is one repeated byte.
+    constexpr int lowByte = int(value & 0xFF);
+    constexpr bool equalBytes = value == uint32_t(lowByte) * 0x01010101u;
     for (bool padded : {false, true})
         for (Size sz : kSizes) {
             const int64_t rowBytes = int64_t(sz.w) * 4;
             const int w = sz.w, h = sz.h;
             for (int tier = 0; tier <= top && tier <= 5; ++tier) {
                 FillFn* fn = reinterpret_cast<FillFn*>(TierVariant(1, tier));
-                benchmark::RegisterBenchmark(Name("SetPixels32", padded, "tier" + std::to_string(tier), sz).c_str(),
+                benchmark::RegisterBenchmark(Name(op, padded, "tier" + std::to_string(tier), sz).c_str(),
                                              [=](benchmark::State& st) {
                                                  RunFill(st, rowBytes, h, padded,
                                                          [&](uint8_t* d, int ds) { fn(value, d, ds, {w, h}); });
                                              });
             }
-            benchmark::RegisterBenchmark(Name("SetPixels32", padded, "memset", sz).c_str(), [=](benchmark::State& st) {
-                RunFill(st, rowBytes, h, padded, [&](uint8_t* d, int ds) {
-                    if (!padded) {
-                        std::memset(d, 0x5A, size_t(rowBytes) * h);
-                        return;
-                    }
-                    for (int y = 0; y < h; ++y) std::memset(d + int64_t(y) * ds, 0x5A, size_t(rowBytes));
+            if (equalBytes) {
+                benchmark::RegisterBenchmark(Name(op, padded, "memset", sz).c_str(), [=](benchmark::State& st) {
+                    RunFill(st, rowBytes, h, padded, [&](uint8_t* d, int ds) {
+                        if (!padded) {
+                            std::memset(d, lowByte, size_t(rowBytes) * h);
+                            return;
+                        }
+                        for (int y = 0; y < h; ++y) std::memset(d + int64_t(y) * ds, lowByte, size_t(rowBytes));
+                    });
                 });
-            });
-            benchmark::RegisterBenchmark(Name("SetPixels32", padded, "scalar", sz).c_str(), [=](benchmark::State& st) {
+            }
+            benchmark::RegisterBenchmark(Name(op, padded, "scalar", sz).c_str(), [=](benchmark::State& st) {
                 RunFill(st, rowBytes, h, padded, [&](uint8_t* d, int ds) {
                     for (int y = 0; y < h; ++y) {
                         uint32_t* row = reinterpret_cast<uint32_t*>(d + int64_t(y) * ds);
@@ -154,7 +161,7 @@
                     }
                 });
             });
-            benchmark::RegisterBenchmark(Name("SetPixels32", padded, "libyuv", sz).c_str(), [=](benchmark::State& st) {
+            benchmark::RegisterBenchmark(Name(op, padded, "libyuv", sz).c_str(), [=](benchmark::State& st) {
                 RunFill(st, rowBytes, h, padded,
                         [&](uint8_t* d, int ds) { libyuv::ARGBRect(d, ds, 0, 0, w, h, value); });
             });
@@ -163,7 +170,8 @@
 
 const bool kRegistered = [] {
     RegisterCopies();
-    RegisterFills();
+    RegisterFills<0x5A5A5A5Au>("SetPixels32");
+    RegisterFills<0xFF204080u>("SetPixels32Mixed");
     return true;
 }();
 
